The tests of TStream_File leave its uncompressed mode largely unproven: a failed write and a stream given up half way are tried with compression alone. They also say nothing about a path that cannot be created, a full device, a file into which nothing is put, or whether the earlier file stays readable until Finish. Saved bytes are only compared with another save, so a fault shared by both would pass. Please cover these cases in both modes and compare saved contents with the values written, because users' earlier saves depend on this behaviour.

The tests at the end of this suite protect one promise of TStream_File: an earlier file is replaced only by a complete new one. The constructor takes a Compress flag, and its header says that compressed bytes are written on a thread of their own. The uncompressed bytes therefore probably go to the file straight from Put. Those are two different routes to the disk, and each needs its own evidence that a failure leaves the earlier file alone.

At present that evidence exists for one route only. The block that lowers the file size limit to 4096 bytes constructs its TStream_File with a literal true, and so does the test that gives a stream up half way. If the uncompressed route lost a write error, or left its temporary file behind when it is destroyed unfinished, neither test would notice.

The second weakness is in the comparison of results. Both tests that finish a stream compare pieces.dat with whole.dat, which Save_Stream_To_File wrote. That shows that the two ways of saving agree, but not that either file holds the right values. The two probably share code below the surface, so a fault in that shared part could change both files equally and the check would still pass.

I want a check against whole.Bytes(), which is the stream as the writer collected it in memory. For an uncompressed file this is a plain copy into a vector, and for a compressed one the existing Inflate_Whole does the work. A small helper, Bytes_Held_In, chooses between the two by the flag, so that a test looping over both modes needs only one expectation. The file comparison stays, because agreement between the two ways of saving is worth pinning as well.

For the failure block and the abandoned stream I loop over both values of compress and leave the steps themselves as they are. Separate tests for the uncompressed mode would be an alternative, but they would repeat every line except the flag. A loop also matches the test that compares pieces.dat with whole.dat, which already appends compress to its expectation. I append the flag to the new expectations too, so that a failure names the mode it happened in.

The scope of the limit matters inside the loop. TFile_Size_Limit is declared before the TStream_File, so the file is destroyed while the limit still holds, and the limit is lifted at the end of each pass. The second pass then lowers it afresh. The checks after the loop, that map.dat still reads "earlier" and that the folder has three entries, now speak for both modes, since either pass could break them.

Take compress equal to false with the limit at 4096. Under the present lines this combination never runs, so nothing is learned about it. Under the new lines the writer produces far more than 4096 bytes, the write to the temporary file fails, and Finish has to answer false. The header promises that a failed write is kept for Finish and that later bytes are dropped, which is what this pass pins down for the uncompressed route.

The abandoned stream needs more care, because the file must be destroyed before anything is checked. I keep the inner block and put the checks after it, but inside the loop. Each pass therefore proves that map.dat is unchanged and that the folder has exactly one entry. Had I left the checks after the loop, a temporary file left behind would be detected without any hint of which mode left it.

An abandoned stream shows the earlier file only after the new one has been discarded. The moment just before a successful Finish deserves its own test. The new one flushes the writer, reads map.dat while the TStream_File is still open, and expects the earlier text. Only then does it call Finish and expect the new values. An implementation that wrote straight into the target would fail the first of these expectations.

I make that earlier file 300000 characters long on purpose. Write_Values makes 3 * Piece_Size + 12 bytes, which is 196620 with a Piece_Size of 65536, so the new uncompressed file is shorter than the old one. If the target were overwritten without being truncated, the old tail would remain and the content check would fail. The test writes the earlier file again on each pass, because the first pass replaces it.

A file into which nothing is put is the smallest complete stream. I call Finish directly, without a writer, so the test depends only on TStream_File. Without compression the finished file must have no bytes at all. With compression it must still be a whole zlib stream, and that stream must inflate to nothing. Both cases reduce to Bytes_Held_In returning an empty vector, and the earlier text must be gone in both.

A path that cannot be created should raise EFile_Error from the constructor, before any value is written. I try a file below a missing folder, an existing folder, and the same folder with a trailing slash. The header says that a target which exists but is no regular file is opened in place, and a folder cannot be opened for writing, so the last two should raise as well. Afterwards the folder must hold its one subfolder and nothing else.

For /dev/full I want the error to arise at two different moments. A single tag is one byte, below Piece_Size, so Write_Tag keeps it and the explicit Flush hands it over just before Finish. With Write_Values added, pieces reach the file while values are still being written, so later pieces follow a write that may already have failed. Finish must answer false in all four combinations, and the test is skipped where the device does not exist.

I leave two things out deliberately. I do not expect Finish to succeed on a device that accepts writes, because flushing such a device may itself report an error and the header does not settle it. I also do not assert that a temporary file can be seen while the stream is open, since its name and visibility are internal matters. The opening comment gains a sentence saying why the failures are forced in both modes.

@@ -5,7 +5,8 @@
  * inflate, and counts folder entries to show that no temporary file is left behind. Failures are
  * forced with /dev/full or a lowered file size limit and must leave any earlier file unchanged.
  * With a TStream_File, the writer is flushed and then Finish is called before the new file takes
- * the old one's place.
+ * the old one's place. Its failures are forced in both modes, compressed and raw, since only the
+ * compressed bytes are written on a thread of their own.
  */
 #include "Test_Support.h"
 #include "core/errors/Errors.h"
@@ -55,6 +56,12 @@
     return out;
 }
 
+// The stream that a saved file's contents hold, inflated first when they are Compressed.
+std::vector<uint8_t> Bytes_Held_In(const std::string& File, bool Compressed) {
+    if (Compressed) return Inflate_Whole(File);
+    return std::vector<uint8_t>(File.begin(), File.end());
+}
+
 // Files a failed save must not leave behind.
 size_t Entries_In(const std::string& Folder) {
     return static_cast<size_t>(
@@ -188,6 +195,8 @@
         pieces.Flush();
         ASSERT_TRUE(file.Finish());
         EXPECT_EQ(folder.Read("pieces.dat"), folder.Read("whole.dat")) << compress;
+        // Two equal files could still share one fault, so the values themselves are compared too.
+        EXPECT_EQ(Bytes_Held_In(folder.Read("pieces.dat"), compress), whole.Bytes()) << compress;
     }
     // whole.dat and pieces.dat, each replaced on the second pass.
     EXPECT_EQ(Entries_In(folder.Path()), 2u);
@@ -206,17 +215,19 @@
         pieces.Flush();
         ASSERT_TRUE(file.Finish());
         EXPECT_EQ(folder.Read("pieces.dat"), folder.Read("whole.dat"));
-    }
-    // A write failing early: the writer's later pieces are dropped, not waited for.
-    {
+        EXPECT_EQ(Bytes_Held_In(folder.Read("pieces.dat"), true), whole.Bytes());
+    }
+    // A write failing early, with the compressing thread or without it: the writer's later pieces
+    // are dropped, not waited for.
+    for (const bool compress : {true, false}) {
         TFile_Size_Limit limit(4096);
         // The size limit applies to the whole process, so it also covers the compressing thread.
-        TStream_File file(folder.Path() + "map.dat", true);
+        TStream_File file(folder.Path() + "map.dat", compress);
         TValue_Writer pieces(file);
         for (int i = 0; i < 12; ++i) Write_Values(pieces);
         pieces.Flush();
         // Finish reports the failed write as false rather than raising.
-        EXPECT_FALSE(file.Finish());
+        EXPECT_FALSE(file.Finish()) << compress;
     }
     EXPECT_EQ(folder.Read("map.dat"), "earlier");
     // map.dat, whole.dat and pieces.dat.
@@ -226,14 +237,77 @@
 TEST(Stream_File, A_Stream_Given_Up_Half_Way_Leaves_The_Earlier_File) {
     TTemp_Folder folder;
     folder.Write("map.dat", "earlier");
-    {
-        TStream_File file(folder.Path() + "map.dat", true);
-        TValue_Writer writer(file);
-        Write_Values(writer); // the saving code raised here: no Finish
-    }
-    // Destroying the file without Finish discards what it had written so far.
-    EXPECT_EQ(folder.Read("map.dat"), "earlier");
-    EXPECT_EQ(Entries_In(folder.Path()), 1u);
+    for (const bool compress : {true, false}) {
+        {
+            TStream_File file(folder.Path() + "map.dat", compress);
+            TValue_Writer writer(file);
+            Write_Values(writer); // the saving code raised here: no Finish
+        }
+        // Destroying the file without Finish discards what it had written so far.
+        EXPECT_EQ(folder.Read("map.dat"), "earlier") << compress;
+        EXPECT_EQ(Entries_In(folder.Path()), 1u) << compress;
+    }
+}
+
+TEST(Stream_File, The_Earlier_File_Stands_Until_Finish_Replaces_It) {
+    TTemp_Folder folder;
+    // Longer than the 3 * Piece_Size + 12 bytes of Write_Values, so that a tail of the earlier
+    // file left behind the new bytes would show.
+    const std::string earlier(300000, 'e');
+    TValue_Writer whole;
+    Write_Values(whole);
+    for (const bool compress : {true, false}) {
+        folder.Write("map.dat", earlier);
+        TStream_File file(folder.Path() + "map.dat", compress);
+        TValue_Writer pieces(file);
+        Write_Values(pieces);
+        pieces.Flush();
+        // Every byte is handed over, yet the target is not touched before Finish.
+        EXPECT_EQ(folder.Read("map.dat"), earlier) << compress;
+        ASSERT_TRUE(file.Finish());
+        EXPECT_EQ(Bytes_Held_In(folder.Read("map.dat"), compress), whole.Bytes()) << compress;
+    }
+    EXPECT_EQ(Entries_In(folder.Path()), 1u);
+}
+
+TEST(Stream_File, A_File_Finished_With_Nothing_Put_Holds_An_Empty_Stream) {
+    TTemp_Folder folder;
+    for (const bool compress : {true, false}) {
+        folder.Write("map.dat", "earlier");
+        TStream_File file(folder.Path() + "map.dat", compress);
+        ASSERT_TRUE(file.Finish());
+        // Compressed, this is still one whole zlib stream; raw, it is a file of no bytes.
+        EXPECT_TRUE(Bytes_Held_In(folder.Read("map.dat"), compress).empty()) << compress;
+    }
+    EXPECT_EQ(Entries_In(folder.Path()), 1u);
+}
+
+TEST(Stream_File, A_File_That_Cannot_Be_Created_Raises_When_Opened) {
+    TTemp_Folder folder;
+    fs::create_directory(folder.Path() + "folder");
+    for (const bool compress : {true, false}) {
+        for (const char* name : {"missing/map.dat", "folder", "folder/"})
+            EXPECT_THROW(TStream_File file(folder.Path() + name, compress), EFile_Error)
+                << name << " " << compress;
+    }
+    // Only the created folder remains.
+    EXPECT_EQ(Entries_In(folder.Path()), 1u);
+}
+
+TEST(Stream_File, A_Full_Device_Is_A_Failure) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const bool compress : {true, false}) {
+        // A single tag reaches the file only with Flush; the longer stream hands on pieces while
+        // it is still being written.
+        for (const bool several_pieces : {false, true}) {
+            TStream_File file("/dev/full", compress);
+            TValue_Writer writer(file);
+            writer.Write_Tag(Value_Tag_True);
+            if (several_pieces) Write_Values(writer);
+            writer.Flush();
+            EXPECT_FALSE(file.Finish()) << compress << " " << several_pieces;
+        }
+    }
 }
 
 } // namespace
